When the remote configuration is already in force at the moment a GameData component claims the instance, level lookups still answer from the built-in level list until the component's OnStart has run. The same delay occurs when the configuration arrives between OnCreate and OnStart. Code that reads levels in that window gets the wrong count and the wrong levels, and these change shortly afterwards. With a level asset in place, the configured levels should be in effect as soon as the instance is claimed or the configuration is announced. A level asset assigned only after OnCreate must still be configured by OnStart.

GameData becomes the instance behind the static accessors inside OnCreate, but its first contact with the remote configuration is in OnStart. The engine calls OnCreate when the component is added or its scene has been built, and calls OnStart only at the start of the next frame's update phase. Between those two steps the instance is claimed and answers questions, but its level list is still the one loaded from the asset. That gap is the cause of the problem.

The gap shows in two orders of arrival. If the configuration is ready before the component is created, OnCreate ignores it and the built-in levels stay in use until OnStart. If the configuration is announced after OnCreate but before OnStart, nothing is subscribed yet, so the announcement passes unheard and OnStart picks the configuration up late. The map marker compares a level number with GetLevelCount, and the end-of-round screen fetches its level through GetLevel, so a stale list can lead to a wrong answer there.

Take a built-in asset with 40 levels, a configuration with 60, and a facade that is ready before the component is created. Under the present lines, a component that asks for the level count in its own OnCreate, right after GameData claims the instance, gets 40, and asking for level index 50 finds nothing. After GameData's OnStart the same questions give 60 and a level. Under the new lines the first answers are already 60 and a level, because the list is rebuilt before OnCreate returns.

The remedy is to move the choice between applying and subscribing into OnCreate, after the claim. A duplicate returns before that point, so it neither rebuilds its own list nor subscribes. I put the choice last in OnCreate, after DontDestroyOnLoad, the frame rate and the multi-touch setting. The engine ends a step whose code throws, so a failure during the rebuild then cannot skip those settings.

Simply moving everything and dropping OnStart would break one case. OnCreate runs as soon as a component is added to an active object, so code that adds GameData first and fills in its level asset afterwards has no asset at that moment. SetupFromRemoteConfig returns early when _levelData is empty, and the configuration is announced only once, so such an asset would never be configured. Today OnStart handles that order correctly, and it has to keep doing so.

OnStart could cover it by always rebuilding when the configuration is ready. In the ordinary case that would do the work twice, and a Level pointer taken after OnCreate would no longer match the one handed out after OnStart. A rebuild that fails on a malformed section would probably also log its error twice. So OnStart needs to know whether the current level asset is already the result of a rebuild.

I record that in a file-local std::weak_ptr named configuredLevels, which SetupFromRemoteConfig sets to the copy it has just rebuilt. OnStart compares the current asset's address with that object and rebuilds only when they differ. A plain boolean would be wrong if somebody replaced the asset after OnCreate, since the flag would still say that the work is done. A raw pointer could match by accident when a new asset is allocated at a freed address. The weak pointer avoids both problems, and it does not keep an old level list alive, so OnRemove has nothing more to clean up.

The edge cases follow from that comparison. With no level asset and no earlier rebuild both sides are null, so OnStart returns, which matches what SetupFromRemoteConfig would do anyway. If the asset arrives after OnCreate, its address differs from the recorded one and it is rebuilt. If the configuration is not ready by OnStart, OnStart does nothing, because the subscription made in OnCreate is already waiting. If the rebuild cannot use the configuration's sections, the copy keeps its list and still counts as handled, so there is no second attempt, just as there is none today.

The handler is the same pair of object and method as before, so the removal code that unsubscribes it still matches. Subscribing earlier also means the handler is probably called earlier among the listeners of the announcement, which helps any listener that reads levels in its own handler. One thing still has to be checked: that nothing clears the event's handlers during start-up, since the subscription now exists before the first frame.

A test should create the component with its level asset while the configuration is ready, and expect the configured count before any frame runs. A second should announce the configuration between creation and the first frame and expect the same. A third should add the component without an asset, assign one, run a frame and expect the configured list. It is also worth checking that the pointer returned by GetLevel is the same before and after OnStart in the first case, which proves that the list is rebuilt only once.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the game's design data through static functions that all read one
- * claimed instance. OnCreate claims that instance, OnStart applies the remote configuration at
- * once or when it arrives, and OnRemove undoes both. Each accessor tests the instance first, and
+ * claimed instance. OnCreate claims that instance and applies the remote configuration at once or
+ * when it arrives, OnStart catches up on a level asset that was assigned after OnCreate, and
+ * OnRemove ends both the claim and the wait. Each accessor tests the instance first, and
  * lookups into an asset test that asset too, then search by key or index by position. Pointers
  * returned from here lead into the instance or its assets, so they must not outlive them; levels
  * are handed out as shared pointers because their asset can be swapped while the game runs.
@@ -51,6 +52,11 @@
     // this adds an owner.
     return (*list)[static_cast<size_t>(index)];
 }
+
+// The level asset made by the latest rebuild from the remote configuration, so that OnStart can
+// tell whether the current asset still needs one. Weak, because only the component should keep the
+// levels alive; unlike a raw pointer it can never match a later asset at a reused address.
+std::weak_ptr<const LevelData> configuredLevels;
 
 }  // namespace
 
@@ -108,8 +114,8 @@
     ENGINE_FIELD(t, _minimumUserNameChangeTime);
 }
 
-// Only the component that wins the claim goes on to change application-wide settings; a duplicate
-// leaves before touching any of them.
+// Only the component that wins the claim goes on to change application-wide settings and to take up
+// the remote configuration; a duplicate leaves before doing either.
 void GameData::OnCreate() {
     const auto policy = SingleInstancePolicy::Controller(DEBUG_LOG_PREFIX, "Already exists, deleting this duplicate: ");
     if (!ClaimSingleInstance(_instance, *this, policy)) return;
@@ -118,11 +124,10 @@
     engine::DontDestroyOnLoad(&GetGameObject());
     engine::Application::SetTargetFrameRate(APPLICATION_FRAME_RATE);
     engine::Input::SetMultiTouchEnabled(false);
-}
-
-// Covers both orders of arrival: configuration that is already there is applied directly, because
-// waiting for the event could then mean waiting for one that has already fired.
-void GameData::OnStart() {
+    // Not left to OnStart, which runs a frame later: the static accessors answer from this instance
+    // from now on and would hand out the built-in levels until then. Covers both orders of arrival:
+    // configuration that is already there is applied directly, because waiting for the event could
+    // then mean waiting for one that has already fired.
     if (RemoteConfigFacade::_pIsConfigDataReady()) {
         SetupFromRemoteConfig();
     } else {
@@ -130,6 +135,16 @@
         // pair to take it off again.
         RemoteConfigFacade::OnConfigDataReady().Subscribe({this, &GameData::SetupFromRemoteConfig});
     }
+}
+
+// A component added from code runs OnCreate before its fields are filled in, so its level asset can
+// arrive after the configuration was applied or announced. Such an asset is rebuilt here; one that
+// already comes from a rebuild is left alone, which keeps the levels handed out so far current.
+void GameData::OnStart() {
+    // Configuration that is still to come reaches the handler subscribed in OnCreate.
+    if (!RemoteConfigFacade::_pIsConfigDataReady()) return;
+    if (_levelData.Get() == configuredLevels.lock().get()) return;
+    SetupFromRemoteConfig();
 }
 
 // Runs for a duplicate as well, which is why the release is given this object along with the
@@ -149,6 +164,9 @@
     // by this line.
     auto copy = std::make_shared<LevelData>(*_levelData);
     copy->SetupFromRemoteConfig();
+    // Noted even when the configuration had no usable levels and the list stayed as it was, so
+    // OnStart does not repeat a rebuild that would end the same way.
+    configuredLevels = copy;
     // Keeps the old resource path, so writing the field still yields the file reference and not
     // the rebuilt contents. Levels a caller already holds stay alive through their own shared
     // pointers.
